The tests that cut the database files short prove little beyond the fact that reading survives. They throw away almost everything the readers return, so a city with a wrong region, a garbled country record or a half-read rule would pass unnoticed. Please make them check the data: whatever can still be read from a shortened file must equal the record that was written, and the different lookups must agree with each other. Complete files, including a renumbered world, should be compared with their source records in full. Existing checks must stay.

The weak spot is `ReadEverything`. It calls `GetCountryInfo`, `GetCountryName`, `GetCity`, `FindCity`, `GetRegion` and `FindCountry` and discards each result. The only values it uses are the country and region counts and the size of the list from `ListCities`, and those only decide how many indexes and ordinals to ask for. A crash or a sanitizer complaint fails the test, but a wrong answer does not.

This matters most in the truncation test. Its loop over the city file writes a prefix, ignores what `Load` returns and calls `ReadEverything`. The second loop cuts the zone and rule files and checks only that `Load` succeeds and how many zones and rules exist. The database header promises more than survival: a record cut by the end of the file is not found, and a city list ends at the end of the file. Those promises can be stated as assertions.

Take a prefix that ends inside the name of the last United States city, Washington. The correct walk gives Austin, Portland, Portland and then stops. Under the present lines, a walk that added a fourth city with a truncated name would also pass, because nobody looks at the list. With the new checks, `ExpectPartOf` asks `GetCity` for ordinal 3 and compares any success with the written Washington record. A shortened name fails there, while a plain false ends the comparison and is accepted.

The expected data is already at hand. `FixtureWorld()` returns the writer object, and its `countries`, `regions`, `cities`, `zones` and `rules` vectors hold the source records. I compare against those rather than against a snapshot read from the uncut file by the same database class. A snapshot would share any reading error with the result it is meant to judge.

The records have no equality operator, and I do not want to add one to a production header for the sake of a test. An operator in the test's anonymous namespace would also not be found when vectors compare their elements. A small set of `Fields` overloads returning `std::tie` is enough: one `EXPECT_EQ` covers a whole record. Coordinates can be compared exactly, because they are written and read as the same IEEE float, with no arithmetic expected in between.

I keep two levels of checking. `ReadEverything` needs no expected world, so it can run on hand-built files too, and it now checks that the readers agree. A country that `GetCountryInfo` accepts must have the same name from `GetCountryName` and be found by `FindCountry` at its own index or an earlier one. Each region that can be read must likewise be found by `FindRegion`. The inequality allows for duplicate names, since searches return the first match.

For cities the agreement can be exact. Each walked city must come back from `GetCity` at the same ordinal with the same name, region and capital flag, and the ordinal just past the walk must be refused. `FindCity` must return the first position in the walk with that name and region. For the United States, Portland in Oregon gives 1, and Portland with `NO_REGION` gives 2. The present lines never search for a city taken from the walk, only for Sydney without a region, and they ignore that answer.

`ExpectPartOf` adds the comparison with the written world. An unreadable record is legitimate in a cut file, so a false result is accepted, but a successful one must match the record at the same index. `GetCountryName` has no success flag, so it may return either an empty string or the full name. A country cut after its name still has a readable name although its full information may be gone, which is why the two calls are judged separately.

Accepting missing records has an obvious hole: a reader that finds nothing would satisfy it. `ExpectWhole` closes this for complete files. It requires all four counts to match, every country and region to be readable, and the walked cities to add up to the written total. Since `ExpectPartOf` then shows that each list holds only the expected records in order, the matching total means that none is missing.

In the city-file loop I also stop ignoring the result of `Load`. The header says it fails when the file is shorter than its own index tables and that the database is then empty. So success must come with four countries and four regions, and failure with zero of each. I do not hard-code the length at which loading starts to succeed, because that would tie the test to the table layout for no gain.

A longer prefix can only reveal more cities, never fewer, so the loop also remembers the previous total and requires the next one not to fall. This catches a reader that rejects a list which a shorter file still yields. I deliberately do not state how many cities the longest prefix holds, because that depends on what the writer puts last.

The zone and rule loop leaves the city file complete, so all nine cities must be walkable at every step. Zones and rules must be the leading records of the written lists. Both files are scrambled, but the key position counts from the start of the block, so a prefix unscrambles to the same bytes as in the full file. The existing count limits stay as they are.

The whole-world check also fits a few neighbouring cases. Loading twice currently confirms counts, and it can now confirm content. The missing-files case should still have every country, region and city, and the huge-counts case should have exactly one UTC zone, no rules and an untouched city file. The hand-built file with the twelve-byte blob goes through `ReadEverything`, so the walk and `FindCity` must also step over the long blob correctly.

A new test writes the ordinary fixture and then `RenumberedFixtureWorld()`, and reads each back with a fresh database object. The renumbered world puts Atlantis, which has no cities, in front and reverses the rest, so a mistake that happens to work for one numbering has less chance to hide. The new code needs `<tuple>` and `<algorithm>`. The latter also gives the existing `std::max` call in the truncation test its proper header.

@@ -3,9 +3,10 @@
  * fixture or temporary folder and serves countries, cities, regions, zones and rules through index
  * lookups, name searches and a BeginCities/NextCity walk. Each test builds its own folder and
  * database object and calls Load before any reader. The expected values come from the fixture's
- * named indexes. The later tests write hand-built or truncated files and use ReadEverything to
- * drive every reader over them, expecting false or empty results instead of a crash or another
- * country's data.
+ * named indexes, or from the writer's own records through ExpectWhole. The later tests write
+ * hand-built or truncated files. ReadEverything drives every reader over them and checks that the
+ * readers agree; ExpectPartOf also requires that whatever is still found equals the record that
+ * was written, so a cut file gives false or empty results and never altered data.
  */
 #include "CTimeZoneDB.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +32,20 @@
     bool operator==(const ListedCity&) const = default;
 };
 
+// All fields of a record as one tuple, so a record read back is compared with the written one in a
+// single assertion.
+auto Fields(const CountryInfo& c) { return std::tie(c.name, c.countryCode, c.phoneCode); }
+auto Fields(const RegionInfo& r) { return std::tie(r.countryIndex, r.name, r.heading); }
+auto Fields(const ZoneInfo& z) { return std::tie(z.abbreviation, z.name, z.region, z.utcOffset); }
+auto Fields(const CityInfo& c)
+{
+    return std::tie(c.name, c.countryIndex, c.regionIndex, c.utcOffset, c.latitude, c.longitude, c.capital);
+}
+auto Fields(const DaylightRule& r)
+{
+    return std::tie(r.kind, r.cityName, r.regions, r.countryIndex, r.startText, r.endText);
+}
+
 // Starts a walk with BeginCities and calls NextCity until it returns false; the one city object is
 // reused, and push_back stores a copy before the next call overwrites its fields.
 std::vector<ListedCity> ListCities(CTimeZoneDB& db, unsigned country)
@@ -41,30 +58,122 @@
     return cities;
 }
 
-// Exercises every reader, for the bad-file tests: none may crash or leave the file.
+// The number of cities that walking every country gives.
+std::size_t CityCount(CTimeZoneDB& db)
+{
+    std::size_t count = 0;
+    for (unsigned c = 0; c < db.CountryCount(); ++c)
+        count += ListCities(db, c).size();
+    return count;
+}
+
+// Exercises every reader, for the bad-file tests: none may crash or leave the file, and the readers
+// must agree with each other on whatever they still find.
 void ReadEverything(CTimeZoneDB& db)
 {
     // The bound is one past CountryCount, so every reader also gets an index that does not exist;
-    // the inner loop likewise asks GetCity for one ordinal past the walked list.
+    // GetCity is likewise asked for one ordinal past the walked list, which it must refuse.
     for (unsigned c = 0; c < db.CountryCount() + 1; ++c) {
+        SCOPED_TRACE("country " + std::to_string(c));
+        const std::string countryName = db.GetCountryName(c);
         CountryInfo country;
-        db.GetCountryInfo(c, country);
-        db.GetCountryName(c);
+        if (db.GetCountryInfo(c, country)) {
+            EXPECT_EQ(countryName, country.name);
+            unsigned found = 0;
+            EXPECT_TRUE(db.FindCountry(country.name, found));
+            EXPECT_LE(found, c); // an earlier country may have the same name
+        }
         const auto cities = ListCities(db, c);
-        for (unsigned k = 0; k <= cities.size(); ++k) {
+        for (unsigned k = 0; k < cities.size(); ++k) {
+            const ListedCity& listed = cities[k];
             CityInfo city;
-            db.GetCity(c, k, city);
-        }
+            ASSERT_TRUE(db.GetCity(c, k, city));
+            EXPECT_EQ((ListedCity { city.name, city.regionIndex, city.capital }), listed);
+            // FindCity gives the first city of that name and region, which may come before k.
+            const auto first = std::find_if(cities.begin(), cities.end(), [&](const ListedCity& other) {
+                return other.name == listed.name && other.region == listed.region;
+            });
+            unsigned ordinal = 0;
+            EXPECT_TRUE(db.FindCity(listed.name, c, listed.region, ordinal));
+            EXPECT_EQ(ordinal, unsigned(first - cities.begin()));
+        }
+        CityInfo past;
+        EXPECT_FALSE(db.GetCity(c, unsigned(cities.size()), past));
         unsigned ordinal = 0;
         db.FindCity("Sydney", c, NO_REGION, ordinal);
     }
     // The same one-past-the-end probe, for regions.
     for (unsigned r = 0; r < db.RegionCount() + 1; ++r) {
+        SCOPED_TRACE("region " + std::to_string(r));
         RegionInfo region;
-        db.GetRegion(r, region);
+        if (db.GetRegion(r, region)) {
+            WORD found = 0;
+            EXPECT_TRUE(db.FindRegion(region.name, region.countryIndex, found));
+            EXPECT_LE(found, r);
+        }
     }
     unsigned index = 0;
-    db.FindCountry("Nowhere", index);
+    EXPECT_FALSE(db.FindCountry("Nowhere", index));
+}
+
+// For files cut short: a record may be missing, but one that is found equals the written record at
+// the same index, and the lists of cities, zones and rules are leading parts of the written ones.
+void ExpectPartOf(CTimeZoneDB& db, const CTimeZoneDBWriter& world)
+{
+    ReadEverything(db);
+    ASSERT_LE(db.CountryCount(), world.countries.size());
+    ASSERT_LE(db.RegionCount(), world.regions.size());
+    ASSERT_LE(db.ZoneCount(), world.zones.size());
+    ASSERT_LE(db.Rules().size(), world.rules.size());
+    for (unsigned c = 0; c < db.CountryCount(); ++c) {
+        // The name may survive a cut that loses the rest of the country's record.
+        const std::string name = db.GetCountryName(c);
+        EXPECT_TRUE(name.empty() || name == world.countries[c].name) << name;
+        CountryInfo country;
+        if (db.GetCountryInfo(c, country)) {
+            EXPECT_EQ(Fields(country), Fields(world.countries[c]));
+        }
+        unsigned ordinal = 0;
+        CityInfo city;
+        for (const CityInfo& written : world.cities) {
+            if (written.countryIndex != c)
+                continue;
+            if (!db.GetCity(c, ordinal, city))
+                break;
+            EXPECT_EQ(Fields(city), Fields(written));
+            ++ordinal;
+        }
+        EXPECT_FALSE(db.GetCity(c, ordinal, city));
+    }
+    for (unsigned r = 0; r < db.RegionCount(); ++r) {
+        RegionInfo region;
+        if (db.GetRegion(r, region)) {
+            EXPECT_EQ(Fields(region), Fields(world.regions[r]));
+        }
+    }
+    for (unsigned z = 0; z < db.ZoneCount(); ++z)
+        EXPECT_EQ(Fields(*db.GetZone(z)), Fields(world.zones[z]));
+    for (std::size_t i = 0; i < db.Rules().size(); ++i)
+        EXPECT_EQ(Fields(db.Rules()[i]), Fields(world.rules[i]));
+}
+
+// For complete files: nothing is missing either.
+void ExpectWhole(CTimeZoneDB& db, const CTimeZoneDBWriter& world)
+{
+    ASSERT_EQ(db.CountryCount(), world.countries.size());
+    ASSERT_EQ(db.RegionCount(), world.regions.size());
+    EXPECT_EQ(db.ZoneCount(), world.zones.size());
+    EXPECT_EQ(db.Rules().size(), world.rules.size());
+    EXPECT_EQ(CityCount(db), world.cities.size());
+    for (unsigned c = 0; c < db.CountryCount(); ++c) {
+        CountryInfo country;
+        EXPECT_TRUE(db.GetCountryInfo(c, country));
+    }
+    for (unsigned r = 0; r < db.RegionCount(); ++r) {
+        RegionInfo region;
+        EXPECT_TRUE(db.GetRegion(r, region));
+    }
+    ExpectPartOf(db, world);
 }
 
 }
@@ -249,6 +358,19 @@
     }
 }
 
+TEST(CTimeZoneDB, EveryRecordComesBackAsWritten)
+{
+    FixtureFolder folder;
+    // The renumbered world starts with a country without cities and reverses the other lists.
+    for (const CTimeZoneDBWriter& world : { FixtureWorld(), RenumberedFixtureWorld() }) {
+        SCOPED_TRACE("first country " + world.countries[0].name);
+        folder.Rewrite(world);
+        CTimeZoneDB db;
+        ASSERT_TRUE(db.Load());
+        ExpectWhole(db, world);
+    }
+}
+
 TEST(CTimeZoneDB, LoadingTwiceGivesTheSameDatabase)
 {
     FixtureFolder folder;
@@ -262,6 +384,7 @@
     // The counts after the second Load equal those after one, so reloading replaces the lists
     // instead of appending to them.
     EXPECT_EQ(db.Rules().size(), 4u);
+    ExpectWhole(db, FixtureWorld());
     EXPECT_EQ(ListCities(db, kGermany).size(), 2u);
 }
 
@@ -278,6 +401,10 @@
     std::string start;
     std::string end;
     EXPECT_FALSE(db.FindDaylightRule(kGermany, NO_REGION, "Berlin", start, end));
+    CTimeZoneDBWriter world = FixtureWorld();
+    world.zones.clear();
+    world.rules.clear();
+    ExpectWhole(db, world);
     EXPECT_EQ(ListCities(db, kGermany).size(), 2u);
 }
 
@@ -336,6 +463,9 @@
     ASSERT_TRUE(db.GetCountryInfo(0, country));
     EXPECT_EQ(country.name, "Nauru");
     EXPECT_EQ(country.countryCode, "");
+    // The walk and FindCity have to step over the long blob as GetCity does.
+    EXPECT_EQ(ListCities(db, 0).size(), 1u);
+    ReadEverything(db);
 }
 
 TEST(CTimeZoneDB, BadCityFilesFailCleanly)
@@ -390,13 +520,22 @@
     const std::string city = folder.ReadFile("data/TimezoneDB50_C.dat");
     const std::string zones = folder.ReadFile("data/TimezoneDB50_Z.dat");
     const std::string rules = folder.ReadFile("data/daylightRules50.dat");
-    // Tries every proper prefix of the city file. Load's result is ignored because short prefixes
-    // fail and longer ones may pass; the check is that reading afterwards does not crash.
+    const CTimeZoneDBWriter world = FixtureWorld();
+    // Tries every proper prefix of the city file. Short prefixes fail to load and leave the
+    // database empty; one that loads has both index tables whole, and the records behind them are
+    // either missing or as written. A longer prefix never gives fewer cities than a shorter one.
+    std::size_t readable = 0;
     for (std::size_t length = 0; length < city.size(); ++length) {
+        SCOPED_TRACE("city file cut to " + std::to_string(length));
         folder.WriteFile("data/TimezoneDB50_C.dat", city.substr(0, length));
         CTimeZoneDB db;
-        db.Load();
-        ReadEverything(db);
+        const bool loaded = db.Load();
+        EXPECT_EQ(db.CountryCount(), loaded ? world.countries.size() : 0u);
+        EXPECT_EQ(db.RegionCount(), loaded ? world.regions.size() : 0u);
+        ExpectPartOf(db, world);
+        const std::size_t cities = CityCount(db);
+        EXPECT_GE(cities, readable);
+        readable = cities;
     }
     folder.WriteFile("data/TimezoneDB50_C.dat", city);
     // The city file is restored, and the zone and rule files are cut together up to the longer
@@ -412,6 +551,9 @@
         // allowed.
         EXPECT_LT(db.ZoneCount(), 4u + (length >= zones.size()));
         EXPECT_LE(db.Rules().size(), 4u);
+        // The zones and rules that remain are the first ones written, and no city is lost.
+        ExpectPartOf(db, world);
+        EXPECT_EQ(CityCount(db), world.cities.size());
     }
 }
 
@@ -445,4 +587,9 @@
     EXPECT_EQ(db.ZoneCount(), 1u);
     EXPECT_EQ(db.GetZone(0)->abbreviation, "UTC");
     EXPECT_TRUE(db.Rules().empty());
-}
+    // The one zone is complete, and the city file is not affected.
+    CTimeZoneDBWriter world = FixtureWorld();
+    world.zones.assign(1, ZoneInfo { "UTC", "Coordinated Universal Time", "World", 0 });
+    world.rules.clear();
+    ExpectWhole(db, world);
+}
